The software tests finish a download with a result code alone. No file ever appears where the request was told to put it, so the tests cover what the download worker records but not what becomes of the file. The step from a download to the update that follows it is also untested. Let a test decide what the back end leaves at the destination: no file, a partial one or a complete one. Then cover a download followed by an update, so that a missing or short file is refused and a complete one goes to the adapter. Existing checks must keep their meaning.

FinishDownload stands in for the back end. It takes the newest held request, sets a result code, calls Finish and lets m_mgr dispatch the completion. Its own comment admits the limit: no file is written, so the tests cover what the worker records and not what the file holds. A download exists to produce a file, so that is a real gap in these tests.

The good-download check shows the effect. After FinishDownload(0), the test expects version 3.0 and the path in target to be on record. At that moment nothing has been written to target by the helper. The record names a file that does not exist, and the test cannot notice if the worker removes or damages a file that did arrive.

The gap matters because the update starts from that record. The update worker hands over a file that matches the digest published with its version and ends with -1 otherwise. A test that writes a file by hand and fills in the record can check the update by itself, but it does not prove that the path recorded by a download is the one the update can use.

I give FinishDownload a second parameter of type std::optional<std::string>, defaulting to std::nullopt. A plain string with an empty default would confuse "no file" with "an empty file", and those are different outcomes of a download. With the default, a call such as FinishDownload(-1) still delivers a result code and writes nothing. The type needs the <optional> header, which fits because the program's headers already rely on C++17.

The bytes go to the path that the request itself returns from GetDstFile, not to a path the test builds. If the worker asked for the wrong destination, the file would land there and the later update would fail to find it. The write has to come before Finish, because the manager releases the request after its completion and GetDstFile must not be called on a released object. It also matches the real order, where the data is on disk before the result is announced.

The destination lies in a folder below the work folder, and a fresh temporary work folder does not contain it. The helper therefore creates the parent folder first, and create_directories accepts one that is already there. The stream is closed explicitly and its state is checked. I use EXPECT_TRUE for that check instead of an assertion, so the request is still finished when the write fails and the test does not go on with a request that nobody completes.

For the new test I use three versions, 3.0, 3.1 and 3.2, because the version on record is not downloaded again. Each one publishes the digest of "image bytes" and finishes with code 0. For 3.0 no file is written, for 3.1 the file holds "image", and for 3.2 it holds "image bytes". The download records the version in all three cases, since it judges by the result code. The decision about the content belongs to the update.

Take 3.1 as the example. Today the helper can deliver the 0 but not the five bytes, so a short file cannot be expressed at all. With the bytes written, the file's SHA-256 differs from that of the eleven published bytes, the update's sink hears -1 and the call log stays empty. For 3.2 the digests agree. The vehicle is in state 2, so the log holds one entry, "vehicle.Update " followed by target, and the worker waits in state 2 until its listener reports. The test calls OnFinish(0) to end that update and counts one more report, without depending on how the result value is passed on.

The update gets its own sink, because a shared one would mix the download's zeros with the update's answers and make the expected lists hard to read. The vehicle is put in state 2 from the start, so a refused file is refused while a usable link is available. An empty call log then says more than it would with no link to use.

Two existing checks gain from the same parameter. The good download of 3.0 now delivers "image 3.0", and the test expects the file at target to have 9 bytes afterwards, which pins that the worker leaves it in place. The failed download of 4.0 with nothing on record now leaves "ima" behind, and the test still expects -17 but also an empty recorded path, so a partial file does not become the recorded software. I leave out a failed download that overwrites the recorded file itself, because what the real back end leaves on disk in that case still has to be checked.

@@ -1,11 +1,13 @@
 // The adapter software workers: the version search and the download over a
 // back end that holds their requests until the test finishes them, and the
-// update against stand-ins of the core, with and without a published digest.
+// update against stand-ins of the core, with and without a published digest,
+// also on the file that a download has just left behind.
 #include <openssl/sha.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,14 +72,24 @@
         // sink can be checked as soon as the helper returns.
         m_mgr.DispatchFinished();
     }
-    void FinishDownload(int code)
+    // The bytes are what the back end leaves in the request's destination file. Without them no
+    // file is written and only the result code arrives.
+    void FinishDownload(int code, const std::optional<std::string>& bytes = std::nullopt)
     {
         ASSERT_FALSE(m_net.held.empty());
-        IOLCBNAction* r = m_net.held.back();
+        auto* r = static_cast<IOLCBNActionDownloadDeviceSoftware*>(m_net.held.back());
         m_net.held.pop_back();
-        // The download carries only a result code. No file is written, so the tests cover what the
-        // worker records and not what the file holds.
-        static_cast<IOLCBNActionDownloadDeviceSoftware*>(r)->SetResult(code);
+        if (bytes) {
+            // Written before the finish, because the request is released after its completion. The
+            // staging folder does not exist yet in a fresh work folder.
+            const std::filesystem::path dst = r->GetDstFile();
+            std::filesystem::create_directories(dst.parent_path());
+            std::ofstream out(dst, std::ios::binary);
+            out << *bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << dst;
+        }
+        r->SetResult(code);
         r->Finish();
         m_mgr.DispatchFinished();
     }
@@ -221,7 +233,8 @@
     // A good download is recorded with the staging path.
     ASSERT_EQ(download.Begin(u"3.0", &m_sink), 0);
     download.Run();
-    FinishDownload(0);
+    FinishDownload(0, "image 3.0");
+    EXPECT_EQ(std::filesystem::file_size(target), 9u) << "the worker leaves the file in place";
     // The sink hears 0 here as well, so only the record tells a good download from a fallback.
     EXPECT_EQ(m_sink.Finished(), (std::vector<int>{-1, 0, 0}));
     EXPECT_EQ(m_host.storage.version, u"3.0");
@@ -233,10 +246,11 @@
     m_host.storage.path.clear();
     ASSERT_EQ(download.Begin(u"4.0", &m_sink), 0);
     download.Run();
-    FinishDownload(-1);
+    FinishDownload(-1, "ima");
     // Both version and path were cleared, which leaves nothing to fall back to, and the back end's
     // -1 becomes -17.
     EXPECT_EQ(m_sink.Finished().back(), -17);
+    EXPECT_TRUE(m_host.storage.path.empty()) << "a partial file is not recorded";
 }
 
 TEST_F(DeviceSoftwareTest, UpdateWithoutARecordedFileReportsMinus17)
@@ -356,3 +370,48 @@
     // session that ran and failed.
     EXPECT_EQ(m_sink.Finished(), (std::vector<int>{-1, -1, -17, -17}));
 }
+
+TEST_F(DeviceSoftwareTest, ADownloadReachesTheAdapterOnlyWhenItsFileArrivedWhole)
+{
+    COLWorkerDeviceSoftwareDownload download(&m_host);
+    COLWorkerDeviceSoftwareUpdate update(&m_host);
+    const tagOLDeviceBT_t a = Adapter("A");
+    char target[512];
+    ASSERT_EQ(OLNetGetDeviceSoftwareFile(target), 0);
+    CDigests digests;
+    OLSetDeviceSoftwareDigests(&digests);
+    CSink updateSink;
+    m_host.vehicle.state = 2;
+
+    // The back end reports success each time, so the version is recorded whatever the file holds.
+    // Every call needs a new version, because the recorded one is not downloaded again.
+    auto fetch = [&](const char16_t* version, const std::optional<std::string>& bytes) {
+        digests.Publish(version, "image bytes");
+        ASSERT_EQ(download.Begin(version, &m_sink), 0);
+        download.Run();
+        FinishDownload(0, bytes);
+        EXPECT_EQ(m_host.storage.version, std::u16string(version));
+        download.End();
+    };
+
+    // No file at all, then one that was cut short: both are refused.
+    fetch(u"3.0", std::nullopt);
+    ASSERT_EQ(update.Arm(&a, &updateSink), 0);
+    EXPECT_EQ(update.Run(), 0);
+    EXPECT_EQ(updateSink.Finished(), std::vector<int>{-1});
+    fetch(u"3.1", "image");
+    ASSERT_EQ(update.Arm(&a, &updateSink), 0);
+    EXPECT_EQ(update.Run(), 0);
+    EXPECT_EQ(updateSink.Finished(), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(m_host.calls.All().empty());
+
+    // The whole file is queued on the vehicle's link under the path the download recorded.
+    fetch(u"3.2", "image bytes");
+    ASSERT_EQ(update.Arm(&a, &updateSink), 0);
+    EXPECT_EQ(update.Run(), 0);
+    EXPECT_EQ(m_host.calls.All(), Strings{"vehicle.Update " + std::string(target)});
+    EXPECT_EQ(update.GetState(), 2);
+    EXPECT_EQ(updateSink.Finished().size(), 2u) << "the listener has not reported yet";
+    update.OnFinish(0);
+    EXPECT_EQ(updateSink.Finished().size(), 3u);
+}
